The download delegate tests ask for a destination only for downloads that began as a navigation action. A response that cannot be shown also becomes a download, and its destination is never checked. Cover that case too, both when the file name is already taken and when the started handler refuses, so that a regression there is noticed.

The `destination` helper makes its download with `sim::become_download(web_view.inner().web_view(), url)`. That sim function has a third parameter, `from_response`, which defaults to false, so every download the helper makes comes from an action. WebKit hands over a download made from a response through a different navigation delegate callback. If that callback stopped attaching a working download delegate, no check made through this helper would fail.

I want the helper itself to offer the choice, because it already verifies that the request is answered and that the completion block is called exactly once. Building the response download by hand inside a new test would mean repeating those two checks or losing them. A trailing `bool from_response = false` on `destination` matches the sim function's own default, so existing calls with two or three arguments keep making action downloads. The comment inside the helper has to mention both origins.

One test with a started handler that returns false only for `https://a/refused` can pin down both outcomes. With `f.txt` already in the Downloads folder, a response download from `https://a/kept` with the suggested name `f.txt` should go to `f (1).txt` there. The same suggestion from `https://a/refused` should give `std::nullopt`. Together, the two results show that the handler receives the URL of the response download and that its refusal is respected. Today the call `destination(web_view, "f.txt", "https://a/kept")` can only test the action route, and there is no argument that selects the other one.

The second request follows an accepted one on the same web view, so it also needs the handler to be free again after its first run. I leave the empty URL and path rewriting out of this test. They are decided in the download delegate, which is probably shared by both origins, so repeating them here would add little. No production code has to change.

@@ -161,10 +161,11 @@
   // Where the download goes (nothing: cancelled), after checking that the completion was called
   // exactly once.
   std::optional<std::string> destination(WebView& web_view, std::string_view suggested,
-                                         std::string_view url = "https://a/file") {
-    // Turns a navigation into a download and asks where it should go. Nothing is returned when the
-    // delegate cancels.
-    objc::Strong item = sim::become_download(web_view.inner().web_view(), url);
+                                         std::string_view url = "https://a/file",
+                                         bool from_response = false) {
+    // Turns a navigation action, or a response when from_response is set, into a download and asks
+    // where it should go. Nothing is returned when the delegate cancels.
+    objc::Strong item = sim::become_download(web_view.inner().web_view(), url, from_response);
     const sim::DestinationAnswer answer = sim::decide_download_destination(item.get(), suggested);
     EXPECT_TRUE(answer.answered);
     EXPECT_EQ(sim::block_calls(), 1);
@@ -216,6 +217,19 @@
   EXPECT_EQ(destination(web_view, "f.txt", ""), std::nullopt) << "no URL: cancelled";
   EXPECT_THAT(started, ElementsAre("https://a/moved " + in_downloads("f.txt"),
                                    "https://a/refused " + in_downloads("f.txt")));
+}
+
+// A download made from a response also gets the next free name, and the handler can refuse it by
+// its URL.
+TEST_F(DownloadDelegateTest, DownloadsFromResponsesAreNumberedAndMayBeRefused) {
+  WebViewBuilder builder = editor_builder();
+  builder.attrs.download_started_handler = [](std::string url, fs::path&) {
+    return url != "https://a/refused";
+  };
+  WebView web_view = make(std::move(builder));
+  touch("f.txt");
+  EXPECT_EQ(destination(web_view, "f.txt", "https://a/kept", true), in_downloads("f (1).txt"));
+  EXPECT_EQ(destination(web_view, "f.txt", "https://a/refused", true), std::nullopt);
 }
 
 // On its first call the handler asks for a second download's destination. That nested request must
